When a test image cannot be written, the error gives only the rejected component type or file path. Make both messages also say what was available: the component types a test image can have, and the image I/Os that are registered, so that a failing test explains itself.

WriteTestImage can refuse its arguments in two ways, and both messages stop at the rejected value. The default branch of VoxelsOf throws std::invalid_argument with the component type's name, and the null check after CreateImageIO throws std::runtime_error with the path. Neither says what would have been accepted. The second message is the more awkward one, because a null pointer has two quite different causes: a mistyped extension, or an image I/O whose factory is not registered in that test program.

For the component type, I extend the text with the types that the switch handles. The list is written by hand, so a comment asks to keep it in step with the cases. For the path, a fixed list would be wrong, since the set of image I/Os depends on what the program registers. I therefore ask ObjectFactoryBase for all instances of itkImageIOBase and append their class names. Listing the supported extensions instead would be longer, and it would not show as directly which image I/O is missing. The text says "registered" and not "able to write", because some of those classes may only read.

For the path volume.nrdd, the present message is "no image I/O writes volume.nrdd". If NrrdImageIO and MetaImageIO are registered, in that order, the new one is "no image I/O writes volume.nrdd; registered: NrrdImageIO MetaImageIO", which points to the typing error. If nothing is registered, it ends in "; none is registered", which points to the program's setup. For LDOUBLE, the present text ends after the type's name, while the new text goes on to the signed and unsigned integer types, float and double.

The exception types and the conditions stay the same, and each message still begins with its present text, so a check on that beginning keeps working. The instances are created only on the failing path. A test should use an unknown extension and look for both the path and the name of one registered image I/O. It should also pass LDOUBLE and look for "float or double", without pinning the whole list of image I/Os.

@@ -11,6 +11,7 @@
 #include "vexohostilefiles.h"
 
 #include <itkImageIOFactory.h>
+#include <itkObjectFactoryBase.h>
 
 #include <stdexcept>
 
@@ -79,7 +80,9 @@
         case itk::IOComponentEnum::DOUBLE:
           return Voxels<double>(sizes, first, components);
         default:
-          throw std::invalid_argument("no voxels of the component type " + itk::ImageIOBase::GetComponentTypeAsString(type));
+          // The list in the message must keep in step with the cases above.
+          throw std::invalid_argument("no voxels of the component type " + itk::ImageIOBase::GetComponentTypeAsString(type) +
+                                      "; a test image holds char, short, int, long or long long (signed or unsigned), float or double");
       }
     }
   } // namespace
@@ -94,7 +97,18 @@
     itk::ImageIOBase::Pointer io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::IOFileModeEnum::WriteMode);
     // The factory returns null when no registered image I/O can write a file of this name.
     if (io.IsNull())
-      throw std::runtime_error("no image I/O writes " + path.string());
+    {
+      // The names tell a mistyped extension from an image I/O that this program does not register.
+      // Some of those listed may only read.
+      std::string names;
+      for (const itk::LightObject::Pointer &object : itk::ObjectFactoryBase::CreateAllInstance("itkImageIOBase"))
+      {
+        if (const auto *registered = dynamic_cast<const itk::ImageIOBase *>(object.GetPointer()))
+          names += std::string(" ") + registered->GetNameOfClass();
+      }
+      throw std::runtime_error("no image I/O writes " + path.string() +
+                               (names.empty() ? "; none is registered" : "; registered:" + names));
+    }
     const auto dimension = static_cast<unsigned int>(sizes.size());
     io->SetNumberOfDimensions(dimension);
     itk::ImageIORegion region(dimension);
